The tests of the report settings record check only some of its fields at their offsets, and the sample settings for the load test leave several colours, the right footer flags and most footer texts unset. Encoding and decoding could drop such a field, or let two fields share bytes, without any test failing. Saved settings depend on this layout. The tests should establish that every field has its own bytes, that each text sits in its expected slot, and that reserved bytes also survive a save made after loading. Existing checks must stay, and program code must not change.

The settings record is a fixed block of 4376 bytes, and the tests look into it with literal offsets: 9 for a four-byte group, 38 for ten flags, 48 for four Real6 values, 584 for a footer text. Each check is sound, but together they cover only part of the record. The rest depends on encoding and decoding agreeing with each other, which is a weaker guarantee than knowing where the bytes are.

The sample settings for the load test show the gap. They set NormColor to 0x123456, but they leave AccelColor, WealthColor and all the custom colours at the struct's initial value of 0. RightFooterOn is not set at all, and RightFooterText[3] is the only footer text with a value. If the encoder skipped AccelColor, the record would carry 0, the decoder would return 0, and the result would still match the sample.

The second weakness is that a value which survives a round trip proves nothing about its position. If both directions used the same wrong slot for a right footer text, the round trip would still succeed. Files saved earlier would then load with their texts in the wrong places. The layout therefore needs checks of its own, on the encoded bytes, next to the load and save tests.

EncodeReportSettings and DecodeReportSettings are both declared for callers, so I can test the layout without touching the disk. That gives short tests which can probe one field at a time. I keep the file tests as they are and add one comparison there: a file saved without a prior load must equal the encoded record over an image of zeros.

For the texts I can give exact positions. Slot 0 starts at 72, each slot is 256 bytes, and nine slots end exactly at 2376, where the reserved tail begins. LeftFooterText[1] is already checked at 584, which is slot 2, so the left footer fills slots 1 to 4 and the right footer takes slots 5 to 8. A static_assert ties the slot arithmetic to the start of the tail.

The nine texts get different letters and different lengths. LeftFooterText[3] becomes five letters e, so its slot at 1096 must hold the length byte 5, then eeeee, then 250 blanks. RightFooterText[0] becomes six letters f and must appear at 1352 with length byte 6. Today the slot at 1096 is checked only while its text is empty, and an empty slot looks the same whichever footer text it belongs to.

For the colours and flags I am more careful. I know that ShadeColor starts at 1 and the shade choices start at 9, but the current checks do not state the order of the remaining colours. I do not want to write down an order that I have only inferred from the declaration of ReportSettings. Instead, the test sets one field at a time and collects the offsets at which the encoded record differs from that of blank settings.

That approach still gives a strong result. Eight colours of four bytes and fifteen flags of one byte make 47 bytes, which is exactly the range from 1 to 47 in front of the reals. If the sorted offsets equal that range, no two fields overlap, no field is missing and no byte is left over. It does not detect two colours exchanged in both directions, and the test should not claim that it does.

Each colour probe uses 0x04030201, so its four bytes all differ from zero and from each other. The encoded record must then contain 01 02 03 04 in neighbouring bytes, which also confirms the little-endian order for every colour and not just for ShadeColor. With a flag set to 1, exactly one byte may change, and it must read 1. After each probe the field goes back to 0, so that the probes stay independent.

The four reserved reals can be located by their six-byte places from offset 48. I set each to -2.25, a value the load test already uses as exact in binary, and require that the changed bytes stay inside that real's six bytes. I deliberately do not state the byte pattern of a Real6 value, because the layout is the subject here and the number format deserves its own evidence.

The image argument of the encoder also needs a direct check. Only the reserved areas may come from it, so an image filled with 0xFF must give the same bytes from 1 to 2375 as an image of zeros, while byte 0 and the tail stay 0xFF. If the encoder forgot to write a field, or left old padding in a text slot, an image of zeros could hide it, whereas the filled image exposes it.

The load test gains values for the unset fields, and one more step at its end. So far it looks at the file as rewritten by the load itself. A user who then changes a colour triggers another save, and the reserved bytes have to survive that as well. Setting ShadeColor to kWhite must change the four bytes at offset 1 to FF FF FF 00 and leave the rest of the file identical.

Two existing edge cases can be sharper. A text cut to 255 characters fills its slot completely, so the following slot should still begin with its own length byte and text; I put a short text there to see this. Among the damaged sizes I add 2376, a file with every field present but no tail. It is shorter than a full record, so it has to be treated as damaged like the others.

Finally, the literal offsets become named constants wherever I touch them, because the new tests share them with the old ones. The comment at offset 9 speaks of a little-endian field holding 1, but those bytes are the four shade choice flags with Light Green on, so I correct it. All expected values there stay the same, and nothing outside the tests has to change.

@@ -6,7 +6,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quenta;
 using namespace quenta::reports;
@@ -14,6 +21,23 @@
 
 namespace {
 
+using RecordImage = std::array<std::uint8_t, kSettingsRecordSize>;
+
+// Where the parts of the settings record start. Byte 0 and the tail are reserved.
+constexpr std::size_t kShadeColorAt = 1;
+constexpr std::size_t kShadeChoiceAt = 9;
+constexpr std::size_t kFlagsAt = 38;
+constexpr std::size_t kRealsAt = 48;
+constexpr std::size_t kRealSize = 6;
+constexpr std::size_t kTextsAt = 72;
+constexpr std::size_t kTailAt = 2376;
+
+// Slot 0 is the bottom line, 1 to 4 are the left footer and 5 to 8 the right footer.
+constexpr std::size_t SlotAt(std::size_t slot) {
+    return kTextsAt + slot * kTextSlotSize;
+}
+static_assert(SlotAt(9) == kTailAt);
+
 // Reads the whole file as raw bytes, so offsets in the record can be checked directly.
 std::string Bytes(const fs::path& p) {
     return ReadWholeFile(p);
@@ -21,23 +45,61 @@
 
 void Write(const fs::path& p, const std::string& data) {
     WriteFileAtomically(p, data);
+}
+
+std::string AsString(const RecordImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
 // A settings record with recognisable bytes in both reserved areas.
 std::string RecordWithReservedBytes(const ReportSettings& s) {
     // The record image starts as all zeros. Only byte 0 and the tail from offset 2376 get marked
     // values before the settings are encoded over it.
-    std::array<std::uint8_t, kSettingsRecordSize> image{};
+    RecordImage image{};
     image[0] = 0xA5;
     // Tail bytes follow i * 7 modulo 256; for example, offset 2376 gives 16632 mod 256 = 248. A
     // rewrite that zeroed or shifted them would show.
-    for (std::size_t i = 2376; i < kSettingsRecordSize; ++i) {
+    for (std::size_t i = kTailAt; i < kSettingsRecordSize; ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7);
     }
     // The image passed in supplies the reserved bytes, and the tests below expect them to come
     // through encoding and rewriting unchanged.
-    image = EncodeReportSettings(s, image);
-    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+    return AsString(EncodeReportSettings(s, image));
+}
+
+// The record of the settings with zeros in the reserved areas.
+RecordImage Encoded(const ReportSettings& s) {
+    return EncodeReportSettings(s, RecordImage{});
+}
+
+// The offsets at which a record differs from the record of blank settings.
+std::vector<std::size_t> ChangedBytes(const RecordImage& image) {
+    const RecordImage blank = Encoded(ReportSettings{});
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != blank[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// ShadeColor comes first.
+std::vector<std::int32_t*> ColoursOf(ReportSettings& s) {
+    return {&s.ShadeColor,       &s.CustomShadeColor,  &s.CustomNormColor, &s.CustomAccelColor,
+            &s.CustomWealthColor, &s.NormColor,        &s.AccelColor,      &s.WealthColor};
+}
+
+// The four shade choices come first.
+std::vector<std::uint8_t*> FlagsOf(ReportSettings& s) {
+    std::vector<std::uint8_t*> flags;
+    for (auto* group : {&s.ShadeChoice, &s.LeftFooterOn, &s.RightFooterOn}) {
+        for (std::uint8_t& flag : *group) {
+            flags.push_back(&flag);
+        }
+    }
+    flags.insert(flags.end(), {&s.CustomGraphOn, &s.BottomLineOn, &s.BottomTextOn});
+    return flags;
 }
 
 } // namespace
@@ -90,11 +152,11 @@
         // Offsets of the fields: colours little-endian, flags, texts as length byte + text.
         QCOMPARE(static_cast<unsigned char>(rpt[1]), 0xD4u); // 13959124 = 0x00D4FFD4
         QCOMPARE(static_cast<unsigned char>(rpt[2]), 0xFFu);
-        // A 4-byte little-endian field at offset 9 holds 1.
-        QCOMPARE(rpt.substr(9, 4), std::string("\x01\x00\x00\x00", 4));
+        // The four shade choice flags, with Light Green on.
+        QCOMPARE(rpt.substr(kShadeChoiceAt, 4), std::string("\x01\x00\x00\x00", 4));
         // Ten flag bytes at offsets 38 to 47, each 1 in the defaults.
-        QCOMPARE(rpt.substr(38, 10), std::string(10, '\x01'));
-        QCOMPARE(rpt.substr(48, 24), std::string(24, '\0')); // four Real6 zeros
+        QCOMPARE(rpt.substr(kFlagsAt, 10), std::string(10, '\x01'));
+        QCOMPARE(rpt.substr(kRealsAt, 4 * kRealSize), std::string(24, '\0')); // four Real6 zeros
         const std::string bottom = "This report prepared by:";
         // Each text slot is a length byte (here 24 at offset 72) followed by 255 bytes of text
         // padded with blanks, 256 bytes in all.
@@ -104,8 +166,95 @@
                  std::string(255 - bottom.size(), ' '));
         // The slot at 1096 holds an empty text: length 0 followed by 255 blanks.
         QCOMPARE(rpt.substr(1096, 256), std::string(1, '\0') + std::string(255, ' '));
+        // The file is the encoded record and nothing else.
+        QCOMPARE(rpt, AsString(Encoded(g.Settings)));
         // The message file holds the message followed by one CRLF.
         QCOMPARE(Bytes(MessageFilePath(dir_)), std::string("Hello\r\n"));
+    }
+
+    void everyTextIsStoredInItsOwnSlot() {
+        ReportSettings s;
+        std::vector<std::string*> texts = {&s.BottomLineText};
+        for (auto* footer : {&s.LeftFooterText, &s.RightFooterText}) {
+            for (std::string& text : *footer) {
+                texts.push_back(&text);
+            }
+        }
+        // Different letters and lengths: "a", "bb", "ccc" and so on.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            *texts[i] = std::string(i + 1, static_cast<char>('a' + i));
+        }
+        const RecordImage image = Encoded(s);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string slot = AsString(image).substr(SlotAt(i), kTextSlotSize);
+            QCOMPARE(static_cast<std::size_t>(slot[0]), i + 1);
+            QCOMPARE(slot.substr(1), *texts[i] + std::string(kMaxSlotText - (i + 1), ' '));
+        }
+        QVERIFY(DecodeReportSettings(image) == s);
+    }
+
+    void everyColourAndFlagHasItsOwnBytes() {
+        // One field at a time is set, and the bytes it changes are collected.
+        ReportSettings s;
+        std::vector<std::size_t> taken;
+        for (std::int32_t* colour : ColoursOf(s)) {
+            *colour = 0x04030201;
+            const RecordImage image = Encoded(s);
+            const std::vector<std::size_t> changed = ChangedBytes(image);
+            QCOMPARE(changed.size(), std::size_t(4));
+            // Four neighbouring bytes, the lowest first.
+            QCOMPARE(AsString(image).substr(changed[0], 4), std::string("\x01\x02\x03\x04"));
+            QVERIFY(DecodeReportSettings(image) == s);
+            taken.insert(taken.end(), changed.begin(), changed.end());
+            *colour = 0;
+        }
+        QCOMPARE(taken[0], kShadeColorAt);
+        const std::size_t firstFlag = taken.size();
+        for (std::uint8_t* flag : FlagsOf(s)) {
+            *flag = 1;
+            const RecordImage image = Encoded(s);
+            const std::vector<std::size_t> changed = ChangedBytes(image);
+            QCOMPARE(changed.size(), std::size_t(1));
+            QCOMPARE(AsString(image)[changed[0]], '\x01');
+            QVERIFY(DecodeReportSettings(image) == s);
+            taken.push_back(changed[0]);
+            *flag = 0;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(taken[firstFlag + i], kShadeChoiceAt + i);
+        }
+        // Together they fill the record from offset 1 up to the reals, without gap or overlap.
+        std::sort(taken.begin(), taken.end());
+        std::vector<std::size_t> expected(kRealsAt - kShadeColorAt);
+        std::iota(expected.begin(), expected.end(), kShadeColorAt);
+        QVERIFY(taken == expected);
+    }
+
+    void everyReservedRealStaysInItsSixBytes() {
+        ReportSettings s;
+        for (std::size_t i = 0; i < s.ReservedReals.size(); ++i) {
+            s.ReservedReals[i] = -2.25;
+            const RecordImage image = Encoded(s);
+            const std::vector<std::size_t> changed = ChangedBytes(image);
+            QVERIFY(!changed.empty());
+            QVERIFY(changed.front() >= kRealsAt + i * kRealSize);
+            QVERIFY(changed.back() < kRealsAt + (i + 1) * kRealSize);
+            QVERIFY(DecodeReportSettings(image) == s);
+            s.ReservedReals[i] = 0;
+        }
+    }
+
+    void onlyTheReservedBytesComeFromTheImage() {
+        ReportGlobals g;
+        DefaultReportSettings(g);
+        RecordImage filled;
+        filled.fill(0xFF);
+        const std::string record = AsString(EncodeReportSettings(g.Settings, filled));
+        QCOMPARE(record[0], '\xFF');
+        QCOMPARE(record.substr(kTailAt), std::string(kSettingsRecordSize - kTailAt, '\xFF'));
+        // A field or padding that was not written would still show the 0xFF of the image.
+        QCOMPARE(record.substr(1, kTailAt - 1),
+                 AsString(Encoded(g.Settings)).substr(1, kTailAt - 1));
     }
 
     void loadingRewritesBothFilesAndKeepsTheReservedBytes() {
@@ -115,13 +264,21 @@
         s.ShadeColor = kLightGray;
         s.ShadeChoice = {0, 1, 0, 0};
         s.CustomGraphOn = 1;
+        s.CustomShadeColor = 0x010203;
+        s.CustomNormColor = 0x111213;
+        s.CustomAccelColor = 0x212223;
+        s.CustomWealthColor = 0x313233;
         s.NormColor = 0x123456;
+        s.AccelColor = 0x414243;
+        s.WealthColor = 0x515253;
         s.BottomLineOn = 1;
         s.BottomTextOn = 0;
         s.LeftFooterOn = {1, 0, 1, 0};
+        s.RightFooterOn = {0, 0, 1, 1};
         s.ReservedReals = {1.5, 0, -2.25, 100};
         s.BottomLineText = "Prepared by Ann M\xC3\xBCller"; // ü in Windows-1252
-        s.RightFooterText[3] = "Right 4";
+        s.LeftFooterText = {"Left 1", "Left 2", "Left 3", "Left 4"};
+        s.RightFooterText = {"Right 1", "Right 2", "Right 3", "Right 4"};
         std::string record = RecordWithReservedBytes(s);
         // Text slots padded with zeros instead of blanks, as another writer might leave them.
         const std::size_t textBytes = 22; // the text in Windows-1252
@@ -152,6 +309,12 @@
         // The ü at offset 17 of the text is written back as the single byte 0xFC.
         QCOMPARE(rewritten[73 + 17], '\xFC');
         QCOMPARE(rewritten[73 + textBytes], ' '); // padding is blanks again
+        // A save after the load changes the bytes of the new colour and no others.
+        g.Settings.ShadeColor = kWhite;
+        SaveReportSettings(g, dir_);
+        std::string expected = rewritten;
+        expected.replace(kShadeColorAt, 4, std::string("\xFF\xFF\xFF\x00", 4));
+        QCOMPARE(Bytes(SettingsFilePath(dir_)), expected);
     }
 
     void anEmptyMessageIsStoredAsALineBreakAlone() {
@@ -183,12 +346,15 @@
         ReportGlobals g;
         DefaultReportSettings(g);
         g.Settings.LeftFooterText[1] = std::string(254, 'x') + "\xC3\xA9" + "yz"; // é is one byte
+        g.Settings.LeftFooterText[2] = "next";
         SaveReportSettings(g, dir_);
         const std::string rpt = Bytes(SettingsFilePath(dir_));
         // The 257 characters (254 x, é, y, z) are cut to 255. The length byte at 584 reads 255,
         // and the last character, é, is its single Windows-1252 byte 0xE9 at 584 + 255.
-        QCOMPARE(static_cast<unsigned char>(rpt[584]), 255u);
-        QCOMPARE(rpt[584 + 255], '\xE9');
+        QCOMPARE(static_cast<unsigned char>(rpt[SlotAt(2)]), 255u);
+        QCOMPARE(rpt[SlotAt(2) + 255], '\xE9');
+        // The full slot does not run into the one after it.
+        QCOMPARE(rpt.substr(SlotAt(3), 5), std::string("\x04next"));
         ReportGlobals back;
         LoadReportSettings(back, dir_);
         // Read back, é is UTF-8 again and "yz" is gone.
@@ -196,9 +362,9 @@
     }
 
     void aShortSettingsFileIsReportedAndTheDefaultsAreUsed() {
-        // The sizes are empty, cut at the first text slot, and one byte short. Any file shorter
-        // than a full record counts as damaged.
-        for (std::size_t size : {std::size_t(0), std::size_t(72), kSettingsRecordSize - 1}) {
+        // The sizes are empty, cut at the first text slot, cut at the reserved tail, and one byte
+        // short. Any file shorter than a full record counts as damaged.
+        for (std::size_t size : {std::size_t(0), kTextsAt, kTailAt, kSettingsRecordSize - 1}) {
             const std::string damaged(size, '\x07');
             Write(SettingsFilePath(dir_), damaged);
             ReportGlobals g;
